When a hub's database file is replaced and the earlier file's write-ahead log still holds frames, that log has to leave the hub's name before the new file opens. Today a log that cannot be moved is only traced and the new file opens beside it. Two logs set aside within the same second also end up under one name, so the first is lost.

A lookup of a present hub should fail as unreadable, with the reason, until the log is moved. Later lookups should try again, including after all hubs have been closed. Logs already set aside should keep their files.

`SetAsideLog` exists for one situation: a hub state has been retired, its last connection did not empty the write-ahead log, and a different file now stands, or will stand, under the same name. SQLite finds a log by the database's file name, so a log left in place is taken for the new file's own. The function renames the `-wal` file and its `-shm` index to protect the new database from frames that belong to the earlier one.

The weakness is that the function returns nothing. If the rename fails for any reason but `ENOENT`, it writes a trace line and ends, and `AcquireHub` goes straight on to `OpenHubState` when the file is present. So in the one case where the protection is needed and does not work, the new database opens next to the old log. A trace line does not help there, because the old frames may be read into the new file before anyone sees it.

The knowledge that a log was left is also short-lived. `oldLog` is a local variable of `AcquireHub`, set from `LeftItsLog()` just before the retired state is popped from `slot->retiring`. Once the call ends, nothing in the slot says that a log is still waiting. Returning an error after a failed rename is therefore not enough: the next lookup finds `retiring` empty, starts with `oldLog` false and opens the file anyway.

So the fact has to live in the slot. I put a `logLeft` flag beside `retiring`, guarded by the same `switching` mutex, which the retiring code already needs for the vector. A retired state that left its log sets the flag, and a successful `SetAsideLog` clears it. Each lookup that reaches this point while the flag is set tries the move again, so the hub recovers by itself once the cause, for example the directory's permissions, is put right.

`SetAsideLog` now returns whether the name is clear and gives its reason through an `error` argument, which is how the code around it already reports failures. A log that does not exist, or that is empty, still counts as clear, as it does at present. A `Stat` that fails with something other than `ENOENT` does not, because then I cannot tell whether a log is there, and treating that as success would clear the flag on a guess.

For the status I choose `DSC1_HUB_UNREADABLE`, which the client defines as a database that cannot be opened or read. `DSC1_BUSY` is the other candidate, since the time-out branch of the retiring loop uses it. But it tells a caller that connections are still open and that waiting helps, whereas a refused rename usually needs somebody to act. The message names the file and carries the system's text for the error.

The order of the checks matters when the file is gone. The move is still tried first, as now, but the `!present` test comes before the test of `logLeft`. A missing hub therefore keeps answering `DSC1_HUB_VANISHED` with "no hub database", whether or not its log could be moved. The flag stays set meanwhile, so a file that appears later is still not opened beside the old log. I keep the reason in a local `logError`, so the caller's text changes only when the log is what stops the lookup.

The order of the two renames has to change as well. At present `-wal` goes first. If it moved and `-shm` then failed, the next try would find no `-wal`, conclude that nothing is left and leave the stale index behind. With `-shm` first and a stop at the first failure, the log stays in place until the index is out of the way, so the test on the log remains a sound sign of unfinished work. If the index moves and the log does not, the retry moves the log alone, possibly under a later time. That is acceptable, because SQLite can rebuild the index from the log.

The second fault is in the target name. The suffix is `.earlier-` plus `time(nullptr)`, which has a resolution of one second, and a POSIX rename replaces an existing target without complaint. Take a hub file `H.db` that is replaced twice at time 1700000000, with frames left in the log both times. Under the present lines both logs are renamed to `H.db-wal.earlier-1700000000`, and the second wipes out the first, although the comment promises that the log is kept for whoever wants its writes.

With the new lines the first log gets that same name, so anything that looks for the usual pattern still finds it. For the second, `FreeLogSuffix` sees that the name is taken and tries `.earlier-1700000000-2`, then `-3` and so on. It looks at both the `-wal` and the `-shm` name, so that a pair moved in one go shares one suffix and neither half replaces an older file. I considered a finer clock, but that only makes a clash rarer, while a look at the directory settles it for the files that are there. Another process taking the name between the look and the rename remains conceivable, and I accept that.

As a second example, let the rename of `H.db-wal` fail with `EACCES` while a new `H.db` is present. The present lines trace the failure and return an open hub state. The new lines return null with `DSC1_HUB_UNREADABLE` and the text "the wal of the earlier H.db cannot be moved aside: Permission denied". The next lookup tries the rename again and, once it succeeds, opens the new file in the same call.

`CloseAllHubs` needs attention too, because it forgets the table of slots and the flag would go with it. Where a slot has no current state, the loop simply continues, which also drops a state still waiting in `retiring`. I let such a slot go back into the table when it is `Unfinished()`. It holds no current state, so the next lookup still opens the hub afresh. `emplace` leaves alone a slot that a concurrent lookup has made in between. The comment on `gHubsForgotten` speaks of a slot that is no longer the hub's; that is now true of the state rather than the slot, so I correct it.

The lock order holds. The reinsertion takes `gHubsMutex` while `switching` is held, which is the order declared on `switching`. The flag and `Unfinished()` carry the same annotations as their neighbours, so Clang's thread-safety analysis can check them.

Tests can use the replaceable file system to refuse renames. One should leave frames in the log, fail the `-wal` rename, and expect the unreadable status on two lookups, then allow the rename and expect the hub to open with the old log under an `.earlier-` name. The same test with `DSC1_Quiesce` between the lookups pins down the reinsertion. Another should fail only the `-shm` rename and check that the log has not moved. A last one should create the target name beforehand, for the current second and a few after it, and check that its contents survive.

@@ -233,6 +233,13 @@
   // can tell without the lock that the state it saw is current still.
   std::atomic<unsigned> switches{0};
   std::vector<std::shared_ptr<HubState>> retiring GUARDED_BY(switching);
+  // Whether a retired state left frames in its log and the log has not been
+  // moved aside yet: until it is, no file opens under the name. Kept here,
+  // so that a later lookup tries again.
+  bool logLeft GUARDED_BY(switching) = false;
+
+  // Whether something of an earlier file is still in the way of a new one.
+  bool Unfinished() const REQUIRES(switching) { return !retiring.empty() || logLeft; }
 
   void SetCurrent(std::shared_ptr<HubState> state) REQUIRES(gHubsMutex) {
     current = std::move(state);
@@ -241,7 +248,7 @@
 };
 
 std::map<std::string, std::shared_ptr<HubFileSlot>> gHubs GUARDED_BY(gHubsMutex);  // by file name
-// Counts the times the table was forgotten (CloseAllHubs): a slot seen
+// Counts the times the table was forgotten (CloseAllHubs): a state seen
 // before then is no longer the hub's.
 std::atomic<unsigned> gHubsForgotten{0};
 
@@ -270,23 +277,51 @@
   last.forgotten = gHubsForgotten.load(std::memory_order_relaxed);
 }
 
+// The ending under which an earlier file's log and index are kept: the time,
+// with a number after it when a log or an index set aside in the same second
+// has that name already (a rename would replace it).
+std::string FreeLogSuffix(const std::string& file) {
+  const std::string stamp = ".earlier-" + std::to_string(static_cast<unsigned long long>(time(nullptr)));
+  const std::string log = file + "-wal", index = file + "-shm";
+  std::string suffix = stamp;
+  for (int n = 2; xsp_fs::Exists((log + suffix).c_str()) || xsp_fs::Exists((index + suffix).c_str()); ++n)
+    suffix = stamp + "-" + std::to_string(n);
+  return suffix;
+}
+
 // Moves a log that belonged to an earlier file under the hub's name, and its
 // index, out of the way of the new one (kept, for whoever wants its writes;
-// a program that still has the earlier file open goes on with them).
-void SetAsideLog(const std::string& file) {
+// a program that still has the earlier file open goes on with them). True
+// when no such log is left under the name; else false with the reason, and
+// the new file must not be opened: it would take the log for its own.
+bool SetAsideLog(const std::string& file, std::string* error) {
   TRC_FUNC();
   const std::string log = file + "-wal";
   struct stat st;
-  if (xsp_fs::Current().Stat(log.c_str(), &st) != 0 || st.st_size == 0) return;
-  const std::string suffix = ".earlier-" + std::to_string(static_cast<unsigned long long>(time(nullptr)));
-  for (const char* part : {"-wal", "-shm"}) {
+  if (xsp_fs::Current().Stat(log.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = "the log of the earlier " + file + " cannot be examined: " + strerror(errno);
+    return false;
+  }
+  if (st.st_size == 0) return true;
+  const std::string suffix = FreeLogSuffix(file);
+  // The index first: if it cannot be moved the log stays as well, and the
+  // next try, which looks for the log, finds both.
+  for (const char* part : {"-shm", "-wal"}) {
     const std::string from = file + part, to = from + suffix;
-    if (xsp_fs::Current().Rename(from.c_str(), to.c_str()) == 0)
+    if (xsp_fs::Current().Rename(from.c_str(), to.c_str()) == 0) {
       TRC_PRINTF(TRC_ERROR, "The %s of an earlier %s was moved to %s", part + 1, file.c_str(), to.c_str());
-    else if (errno != ENOENT)
-      TRC_PRINTF(TRC_ERROR, "The %s of an earlier %s cannot be moved aside: %s", part + 1, file.c_str(),
-                 strerror(errno));
-  }
+      continue;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) continue;
+    TRC_PRINTF(TRC_ERROR, "The %s of an earlier %s cannot be moved aside: %s", part + 1, file.c_str(),
+               strerror(reason));
+    *error = std::string("the ") + (part + 1) + " of the earlier " + file +
+             " cannot be moved aside: " + strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<HubState> OpenHubState(const std::string& name, const std::string& file, const FileIdentity& now,
@@ -370,20 +405,27 @@
     *status = 0;
     return current;  // another thread switched while this one waited
   }
-  bool oldLog = false;
   while (!slot->retiring.empty()) {
     if (!slot->retiring.back()->Retire(DSC1_HUB_REPLACED)) {
       *status = DSC1_BUSY;
       *error = "connections to the earlier " + file + " are still open";
       return nullptr;
     }
-    oldLog = oldLog || slot->retiring.back()->LeftItsLog();
+    slot->logLeft = slot->logLeft || slot->retiring.back()->LeftItsLog();
     slot->retiring.pop_back();
   }
-  if (oldLog) SetAsideLog(file);
+  std::string logError;
+  if (slot->logLeft && SetAsideLog(file, &logError)) slot->logLeft = false;
   if (!present) {
     *status = DSC1_HUB_VANISHED;
     *error = "no hub database " + file;
+    return nullptr;
+  }
+  if (slot->logLeft) {
+    // The new file would read the earlier one's log; the next lookup tries
+    // to move it again.
+    *status = DSC1_HUB_UNREADABLE;
+    *error = logError;
     return nullptr;
   }
   std::shared_ptr<HubState> hub = OpenHubState(name, file, now, status, error);
@@ -423,7 +465,16 @@
       xsp::MutexLock g(&gHubsMutex);
       current = e.second->current;
     }
-    if (!current) continue;
+    if (!current) {
+      // A slot that still has an earlier file's connections or log to clear
+      // away goes back into the table, so that the next lookup does it
+      // before it opens a file (unless a lookup made a new slot meanwhile).
+      if (e.second->Unfinished()) {
+        xsp::MutexLock g(&gHubsMutex);
+        gHubs.emplace(e.first, e.second);
+      }
+      continue;
+    }
     std::vector<std::unique_ptr<Connection>> closing;
     std::vector<std::weak_ptr<KeptConnection>> kept;
     {
